The glyph-run benchmark measures only a zig-zag road of 12 long segments, so almost all of its time goes into glyphs and hardly any into stepping from one segment to the next. Real roads bend through many short segments, and a slowdown there would go unnoticed.

Please also measure both glyph kinds, at both display scales, along a winding road of many short segments, about as long as the zig-zag so that the two compare fairly. Every result should also report segments per run and per second. The existing benchmark keeps its name, arguments and road.

The benchmark draws its two glyph kinds along one road, the one `ZigZagRoad` returns. That road has 13 points, so 12 segments, going from (-20, 40) to (4, 290) to (28, 40) and so on. Each segment is 24 pixels wide and 250 high, about 251 pixels long. With an arrow every 40 pixels, one segment carries about six arrows, so whatever `DrawGlyphsAlongLine` does once per segment is spread over several glyphs.

That makes the figures a good measure of glyph drawing and a poor one of walking the line. The direction of a segment depends on its two end points, so there is probably some work per segment: a length, an angle, perhaps a change of the text direction. If that work became more expensive, this road would barely show it, because it happens only 12 times per run. A road on a map is digitised as many short pieces, so this is a case worth timing.

The most useful second road differs from the first in segment count and in as little else as possible. I therefore keep the same bends and join them with a cosine curve instead of straight lines. The curve has one point per pixel column, so each 24-pixel-wide leg becomes 24 segments and the whole road 288. Because the curve runs close to the straight legs, its length stays within about one percent of the zig-zag's roughly 3014 pixels. The number of arrows should then be almost the same, and a difference in time points mainly at the segments.

The first few points show the contrast. The zig-zag goes straight from (-20, 40) to (4, 290). The winding road goes (-20, 40), (-19, 41), (-18, 44) and reaches (4, 290) only at its 25th point. Its steepest steps, halfway down a leg, are one pixel wide and 16 high. No segment is therefore longer than about 16 pixels, and two arrows 40 pixels apart always have segment boundaries between them, which the zig-zag has only near its bends.

To keep the two roads in step, I give the leg count, leg width, left edge and the two bend rows names that both functions use. With the values 12, 24, -20, 40 and 290, `ZigZagRoad` yields exactly the points it yields now. Written as separate literals, the roads could drift apart when someone adjusts one of them, and the comparison would quietly lose its meaning.

I considered a third benchmark argument that selects the road, next to `px_per_mm` and `arrows`. That is shorter, but the argument names and values are part of each reported benchmark name, so every existing result would be renamed and could no longer be matched with earlier figures. A second benchmark function avoids this. The measuring body becomes `MeasureGlyphRun`, which takes the road as a parameter, and `BM_GlyphRun` calls it with the zig-zag under the same registration as today. `BM_GlyphRunWinding` calls it with the new road and the same argument product, which gives four more results.

The shared body keeps its early exits. When the font is missing, it calls `SkipWithError` and returns to a wrapper that has nothing left to do, so the new benchmark reports the missing font the same way. The road is now built by the wrapper, before the body is entered and so before the timed loop starts. Its construction, including the cosines, never enters the measured time.

A time per run is hard to compare between roads without the segment count, so I add two counters beside the glyph ones. `segments_per_run` is the number of points minus one, 12 for the zig-zag and 288 for the winding road. `segments_per_second` multiplies that by the runs and is reported as a rate, in the same form as `glyphs_per_second`. Both also appear in the results of `BM_GlyphRun`; its existing counters are computed as before.

The rounding of the curve deserves a check. At a bend the cosine is 1 or -1, so the rows come out as 40 and 290, the zig-zag's own corners. One point in each half leg falls at about a half pixel, for example 102.5, and may round either way depending on the library's cosine. That moves a point by one pixel and could at most shift the glyph count slightly, which does not matter for a timing. Each point lies one column to the right of the one before, so there are no zero-length segments.

For pi I use the engine's `kPi` from `jTrig.h`, which is meant to be the single pi for the engine and its tools, and I include that header directly rather than rely on another one bringing it in. The cosine itself comes from the standard library. The engine's fast versions work in whole degrees, while one column here is 7.5 degrees.

One habit may need adjusting: the benchmark filter is a regular expression, so filtering on `BM_GlyphRun` alone now selects both roads, and `BM_GlyphRun/` is needed for the zig-zag only. No unit test is called for. A run should simply show 12 and 288 as the segments per run, and `glyphs_per_run` for the arrows nearly equal on the two roads. If the arrow counts differ widely, the roads are not comparable and the curve needs another look.

@@ -1,17 +1,21 @@
 // Glyph runs along polylines: runs per second for the two kinds the map draws most, the dashes
 // of a flag connector ("k" of "S52-5", repeated, measured widths) and one-way arrows ("a" of
-// "S52-C" every 40 pixels, repeated), each along a zig-zag road of 12 segments crossing a
-// 240 x 320 view, at point scales of a plain and a double-resolution display. A counter gives
-// the glyphs drawn per second too.
+// "S52-C" every 40 pixels, repeated), each along two roads crossing a 240 x 320 view, at point
+// scales of a plain and a double-resolution display. The zig-zag road has 12 long segments; the
+// winding road has the same bends, rounded and split into 288 short segments, so that comparing
+// the two tells the cost of the glyphs from the cost of walking the line. Counters give the
+// glyphs and the segments per second too.
 //
 // The font is the build's own "system.oaf" (build/demo, beside the bench folder), copied into a
 // temporary program folder for the draw context; without it the benchmarks report an error.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdint>
 #include <string>
 #include <vector>
 
+#include "engine/core/geometry/jTrig.h"
 #include "engine/draw/jDrawContext.h"
 #include "engine/draw/labels/jMapSymbols.h"
 #include "engine/draw/labels/jTextTrace.h"
@@ -38,13 +42,38 @@
   return bytes;
 }
 
+// The bends both roads share, in pixels: legs going down and up in turn between two rows.
+constexpr int kLegs = 12;
+constexpr int kLegWidth = 24;
+constexpr int kRoadLeft = -20;
+constexpr int kRoadTop = 40;
+constexpr int kRoadBottom = 290;
+
+// The bends joined by straight lines: one long segment per leg.
 std::vector<jPoint> ZigZagRoad() {
   std::vector<jPoint> road;
-  for (int i = 0; i <= 12; ++i) road.push_back({-20 + i * 24, i % 2 == 0 ? 40 : 290});
+  for (int i = 0; i <= kLegs; ++i) {
+    road.push_back({kRoadLeft + i * kLegWidth, i % 2 == 0 ? kRoadTop : kRoadBottom});
+  }
   return road;
 }
 
-void BM_GlyphRun(benchmark::State& state) {
+// The bends joined by a cosine curve with a point in every pixel column: nearly the length of
+// the zig-zag road, but each segment is shorter than the distance between two arrows.
+std::vector<jPoint> WindingRoad() {
+  constexpr double kMiddle = (kRoadTop + kRoadBottom) / 2.0;
+  constexpr double kSwing = (kRoadBottom - kRoadTop) / 2.0;
+  std::vector<jPoint> road;
+  for (int i = 0; i <= kLegs * kLegWidth; ++i) {
+    const double y = kMiddle - kSwing * std::cos(kPi * i / kLegWidth);
+    road.push_back({kRoadLeft + i, static_cast<int32_t>(std::lround(y))});
+  }
+  return road;
+}
+
+// Times one glyph run along road. The state's arguments: pixels per millimetre of the display,
+// and 1 for the arrows or 0 for the dashes.
+void MeasureGlyphRun(benchmark::State& state, const std::vector<jPoint>& road) {
   const std::string& font = DemoFontBytes();
   testsupport::ScopedProgramFolder folder;
   if (font.empty() || !platform::WriteFileAtomically(folder.File(kSystemFontFile), font)) {
@@ -61,7 +90,6 @@
   }
   SetTextTraceHook({});
   const double pointScale = pixelsPerMm * 0.35278;
-  const std::vector<jPoint> road = ZigZagRoad();
   const double arrowSpacing[] = {40.0};  // pixels
 
   jGlyphRun run;
@@ -96,8 +124,17 @@
   state.counters["glyphs_per_second"] = benchmark::Counter(
       static_cast<double>(runs * glyphsPerRun), benchmark::Counter::kIsRate);
   state.counters["glyphs_per_run"] = static_cast<double>(glyphsPerRun);
+  const int64_t segmentsPerRun = static_cast<int64_t>(road.size()) - 1;
+  state.counters["segments_per_second"] = benchmark::Counter(
+      static_cast<double>(runs * segmentsPerRun), benchmark::Counter::kIsRate);
+  state.counters["segments_per_run"] = static_cast<double>(segmentsPerRun);
 }
 
+void BM_GlyphRun(benchmark::State& state) { MeasureGlyphRun(state, ZigZagRoad()); }
+
+void BM_GlyphRunWinding(benchmark::State& state) { MeasureGlyphRun(state, WindingRoad()); }
+
 BENCHMARK(BM_GlyphRun)->ArgNames({"px_per_mm", "arrows"})->ArgsProduct({{4, 8}, {0, 1}});
+BENCHMARK(BM_GlyphRunWinding)->ArgNames({"px_per_mm", "arrows"})->ArgsProduct({{4, 8}, {0, 1}});
 
 }  // namespace
